The dialog tests drive the controls through the in-memory model, but most of them ignore whether an action was accepted. A refused action changes nothing, so a check that already held before it passes for the wrong reason. The clearest case is the deselected user, where the expected index is also the starting one. Every typed text, selection and click in these tests should have its outcome verified, with a readable reason on failure. A disabled OK should be shown to do nothing, and cancelling a record form should be shown to leave the record cancelled.

The tests act on a `DialogModel` through `type`, `choose` and `click`. Each of these returns an `ActionResult`, which is `Done` when the action ran and otherwise names the reason for the refusal. The contract in the model's header is that refused actions change nothing. Most calls in these tests drop that value, so a refusal is silent, and only a later check can reveal it.

That later check does not always reveal it. In the stand-alone export test, `model.choose(text::kTdUsers, -1)` is followed by an expectation that the selected index is 0. The selection is probably 0 already when the dialog opens, because the controller selects the first user whenever none is selected. The expectation therefore describes the state before the action as well as the state after it.

Suppose the model refused the index -1 with `BadIndex`. With the present lines the selection stays at 0, the expectation of 0 holds, and the test passes although the controller never had to restore anything. With the new lines the test first selects `al`, which is index 1, and confirms it. A refused -1 then leaves 1 selected, so both the outcome check and the index check fail. When the action does run, the selection goes from 1 to none and back to 0, which is the rule the comment states.

The cancelled file chooser has the same shape. The field holds `/typed.txt` before the click on `kTdFromBrowse`, and it must hold `/typed.txt` afterwards. A click that never reached the button satisfies that equally well. A count of the choosers further down probably exposes the refusal, but far from its cause. I check the click itself and also that exactly one chooser has been shown at that point, so the unchanged text is known to follow a chooser that was shown and cancelled.

I considered comparing each call with `ui::ActionResult::Done` directly, as the About command does today. That is correct, but `ActionResult` is an enum class, and googletest has no readable form for it unless one is supplied. A small fixture helper that returns an `AssertionResult` solves this, because it can add the text of `ui::describe`, which the model's header already offers. The failure then says why the control refused the action. I move the About click to the same helper, so that accepted actions are checked in one way.

I also considered sharpening only the deselection case, since it is the one where the expected value plainly matches the starting value. However, the other calls depend on the same assumption, and a refusal early in a test makes every later failure harder to read. Checking all of them costs little and leaves the sequence of user actions recognisable. Changing the model so that a refusal throws or aborts would be wrong, because refusals are a legitimate outcome that tests may want to observe.

Two places do want to observe one. In the failed export test, OK is clicked once before any path is typed. The stand-alone form starts with OK disabled, so the click must return `Disabled` and no message box may appear. After that, the single recorded box can only come from the click that follows the typed path. These two expectations use `EXPECT_EQ` with the specific reason, because a hidden or missing button would be a different fault.

The record import test gets the same treatment while the second user is selected. That user's file list is empty and OK is disabled. A click there must return `Disabled`, leave the dialog open and leave `record.status` at `BF_ERR_CANCELLED`. Today the test reads only the file count and the enabled flag at that point. It does not show that a click on the disabled button leaves the caller's record unconfirmed, which is what matters to the code that owns the record.

The record form test has a related weakness. It expects `enabled(edit)` and `enabled(edit + 1)` to be false, but a query on a control that does not exist also reads as false. A wrong id, for instance after the controls are renumbered, would pass. `kind` returns `Label` for a missing control, so expecting `Edit` for the field and `Button` for its neighbour proves that both controls exist and that `edit + 1` really is the browse button. The disabled checks stay as they are.

The same test has the cancelled record in its name, yet it reads the status only right after construction and never closes the dialog. I add a click on Cancel and then check the status again. The `result_` member of the model starts as `IdCancel`, so expecting `IdCancel` alone would again hold without any action. For that reason `ended()` is checked beside it. Both forms go through this, since the lines sit inside the loop over the two resources.

In the import test, going back to the first user should refill the list before item 1 is chosen. I compare the whole list there, so that the index refers to a known file name. I also check `ended()` after the final OK, next to the existing result and status checks. No existing expectation is dropped or loosened, and the inputs that lead to the existing checks remain the same apart from the additional selection of `al` and the two refused clicks.

All of this rests on behaviour that the headers state: -1 is a valid argument of `choose`, an action that ran returns `Done`, and the record keeps its cancelled status until the user confirms. The helper is static and needs nothing beyond what the test already includes. The one assumption I still want to confirm by running the tests is that a click which ends the dialog also returns `Done`. The header says so in general terms, and `Closed` is meant as a reason for refusal.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(text::attachTextlink(state));
     }
     void TearDown() override { text::detachTextlink(state); }
+    // Whether a user action ran. A refused action changes nothing, so a check that held before the
+    // action would also hold after a refusal; the failure text says why the action was refused.
+    static ::testing::AssertionResult ran(ui::ActionResult result) {
+        if (result == ui::ActionResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action refused: " << ui::describe(result);
+    }
     // Collects the texts of every item in list control id, in list order.
     static std::vector<std::string> items(const DialogModel& model, int id) {
         std::vector<std::string> out;
@@ -65,23 +71,27 @@
     EXPECT_EQ(model.systemMenuItems()[0].command, 16);
     EXPECT_EQ(model.systemMenuItems()[0].text, "&About textlink...");
 
-    model.type(text::kTdFrom, "x");
+    EXPECT_TRUE(ran(model.type(text::kTdFrom, "x")));
     EXPECT_TRUE(model.enabled(text::kTdOk));
-    model.type(text::kTdFrom, "");
+    EXPECT_TRUE(ran(model.type(text::kTdFrom, "")));
     EXPECT_FALSE(model.enabled(text::kTdOk));
-    // No user selected is not a state the list keeps.
-    model.choose(text::kTdUsers, -1);
+    // No user selected is not a state the list keeps: the first user is selected again. The second
+    // user is chosen before that, so that index 0 is not simply the selection left from the start.
+    EXPECT_TRUE(ran(model.choose(text::kTdUsers, al)));
+    EXPECT_EQ(model.selected(text::kTdUsers), al);
+    EXPECT_TRUE(ran(model.choose(text::kTdUsers, -1)));
     EXPECT_EQ(model.selected(text::kTdUsers), 0);
 
     // "...": a cancelled chooser changes nothing, a chosen file is the source.
-    model.type(text::kTdFrom, "/typed.txt");
+    EXPECT_TRUE(ran(model.type(text::kTdFrom, "/typed.txt")));
     // The first chooser is cancelled and the second returns /chosen/a.txt.
     recorder.answerChoosers({std::nullopt, "/chosen/a.txt"});
-    model.click(text::kTdFromBrowse);
-    // The cancelled chooser leaves the typed path in place.
+    EXPECT_TRUE(ran(model.click(text::kTdFromBrowse)));
+    // The cancelled chooser was shown and leaves the typed path in place.
+    EXPECT_EQ(recorder.choosers().size(), 1u);
     EXPECT_EQ(model.text(text::kTdFrom), "/typed.txt");
-    model.type(text::kTdFrom, "");
-    model.click(text::kTdFromBrowse);
+    EXPECT_TRUE(ran(model.type(text::kTdFrom, "")));
+    EXPECT_TRUE(ran(model.click(text::kTdFromBrowse)));
     EXPECT_EQ(model.text(text::kTdFrom), "/chosen/a.txt");
     // A chosen file also becomes the state's lastExportSource.
     EXPECT_EQ(state.lastExportSource, "/chosen/a.txt");
@@ -95,10 +105,10 @@
     EXPECT_TRUE(chooser.hideReadOnly);
 
     // The window menu's item opens the About box; "Done" closes with 2.
-    EXPECT_EQ(model.click(text::kAboutCommand), ui::ActionResult::Done);
+    EXPECT_TRUE(ran(model.click(text::kAboutCommand)));
     EXPECT_EQ(recorder.dialogs(), std::vector<int>{text::kAboutResource});
     EXPECT_FALSE(model.ended());
-    model.click(text::kTdCancel);
+    EXPECT_TRUE(ran(model.click(text::kTdCancel)));
     EXPECT_TRUE(model.ended());
     // Done is the Cancel control, so the result is IdCancel.
     EXPECT_EQ(model.result(), ui::IdCancel);
@@ -109,9 +119,13 @@
     DialogModel model(dialog.spec(), dialog);
     model.open();
     // al is Al's list index, 1, as returned by addUser.
-    model.choose(text::kTdUsers, al);
-    model.type(text::kTdFrom, "/no/such.txt");
-    model.click(text::kTdOk);
+    EXPECT_TRUE(ran(model.choose(text::kTdUsers, al)));
+    // Without a source OK is disabled: the click is refused and nothing is reported, so the box
+    // checked below comes from the click that follows the typed path.
+    EXPECT_EQ(model.click(text::kTdOk), ui::ActionResult::Disabled);
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_TRUE(ran(model.type(text::kTdFrom, "/no/such.txt")));
+    EXPECT_TRUE(ran(model.click(text::kTdOk)));
     ASSERT_EQ(recorder.details().size(), 1u);
     // The database path is built from the source's stem and Al's install folder even though the
     // source is missing; the error shown is -2.
@@ -140,12 +154,21 @@
         // Export's path field is From and Import's is To; the control after each is its Browse
         // button.
         const int edit = resource == text::kExportResource ? text::kTdFrom : text::kTdTo;
+        // A control that does not exist also reads as disabled, but its kind reads as Label.
+        EXPECT_EQ(model.kind(edit), ui::ControlKind::Edit);
+        EXPECT_EQ(model.kind(edit + 1), ui::ControlKind::Button);
         EXPECT_FALSE(model.enabled(edit));
         EXPECT_FALSE(model.enabled(edit + 1));  // "..."
         EXPECT_EQ(model.text(text::kTdCancel), "Cancel");
         // With the path fields disabled, OK is enabled from the start.
         EXPECT_TRUE(model.enabled(text::kTdOk));
         EXPECT_EQ(model.systemMenuItems().size(), 1u);
+        // Cancel closes the dialog and leaves the record cancelled. The model's result is IdCancel
+        // from the start, so it says something only together with ended().
+        EXPECT_TRUE(ran(model.click(text::kTdCancel)));
+        EXPECT_TRUE(model.ended());
+        EXPECT_EQ(model.result(), ui::IdCancel);
+        EXPECT_EQ(record.status, BF_ERR_CANCELLED);
     }
 }
 
@@ -157,14 +180,20 @@
     // The files come back sorted, A.pdb before b.pdb, with the first one selected.
     EXPECT_EQ(items(model, text::kTdFiles), (std::vector<std::string>{"A.pdb", "b.pdb"}));
     EXPECT_EQ(model.selected(text::kTdFiles), 0);
-    model.choose(text::kTdUsers, al);
+    EXPECT_TRUE(ran(model.choose(text::kTdUsers, al)));
     // Al has no backup databases, so the list empties and OK is disabled.
     EXPECT_EQ(model.itemCount(text::kTdFiles), 0);
     EXPECT_FALSE(model.enabled(text::kTdOk));
-    model.choose(text::kTdUsers, jo);
+    // A click on the disabled OK neither closes the dialog nor confirms the record.
+    EXPECT_EQ(model.click(text::kTdOk), ui::ActionResult::Disabled);
+    EXPECT_FALSE(model.ended());
+    EXPECT_EQ(record.status, BF_ERR_CANCELLED);
+    EXPECT_TRUE(ran(model.choose(text::kTdUsers, jo)));
     // Back on Jo, item 1 is b.pdb.
-    model.choose(text::kTdFiles, 1);
-    model.click(text::kTdOk);
+    EXPECT_EQ(items(model, text::kTdFiles), (std::vector<std::string>{"A.pdb", "b.pdb"}));
+    EXPECT_TRUE(ran(model.choose(text::kTdFiles, 1)));
+    EXPECT_TRUE(ran(model.click(text::kTdOk)));
+    EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.result(), ui::IdOk);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.user, jo);
